When the local port tests cannot set up their ports, they say little or mislead. A listener that fails to open on loopback is noted without the socket's reason, and the Android case loop then goes on with port 0 and can spin forever. That loop can also swap a held socks port for a free one and then blame getPorts. Set-up failures should stop the test with the cause, and each Android case should start from the port states it names. A failure on 6789 should give the listen error, and one on the other platforms should name the platform.

The weakness is in how these tests behave when their own set-up fails. Both holdPort and freePort wrap listen in EXPECT_TRUE, which records a failure but lets execution continue. A QTcpServer that is not listening reports serverPort as 0, so the helper returns 0 as if it were a usable port. The recorded message shows the expression that was false, but it leaves out the server's errorString, which is the one text that explains the problem.

Continuing with 0 is worse than a noisy failure in the Android case loop. Suppose loopback listening is refused in the case where both ports are free. Then wantedDefault is 0 and wantedSocks is 0, so the while condition holds. Each further freePort call returns 0 again and the loop never ends. With the new lines the first listen that fails reports its error text and throws, so the test stops there.

The same loop has a second, quieter fault, which concerns order. When the default port is to be free and the socks port taken, freePort runs first and releases its port, and holdPort runs after it. Say the system gives out 40001, takes it back, and then gives 40001 to the held listener. The two numbers are equal, so the loop replaces wantedSocks with, say, 40002, which nobody holds. The case still believes the socks port is taken, while the port that is really taken is 40001, the default. The expectations then fail, and getPorts looks guilty of a mistake in the staging.

I therefore open the held ports before I choose the free default. In that example holdPort keeps 40001 open, and the default is picked while 40001 is in use, so it comes out as some other port such as 40002. When the default is the held one, the free socks port is likewise picked while the default is open. When both are held, the two listeners are open together and cannot share a number. In these three combinations no retry is needed.

Only the combination with two free ports can still collide, because both are released. For that I want freePortOtherThan instead of a retry loop with a limit. It opens one probe and returns its port if that differs from the port to avoid. If it matches, the first probe stays open while a second one listens, so the system has to choose a different port for the second. That takes at most two listens, so there is no attempt limit to choose and no endless loop to worry about.

For the failure itself I considered returning 0 and having every caller assert on it. The helpers return an int, so ASSERT macros do not fit inside them, and a check at each call would be easy to forget. Throwing ends the test body from any depth. I also call ADD_FAILURE before the throw, because the SCOPED_TRACE text is attached to failures recorded while the scope is alive, and the exception is reported only after that scope has unwound. The waitFor helper in the test support already uses this pair on a time-out, so it suits the suite.

Even with the right order, a released port can be taken by another program before getPorts looks at it. I cannot prevent that, but I can tell it apart from a wrong result. Before calling getPorts, each case asserts that checkPortEnable agrees with defaultTaken and socksTaken, and the message gives the port number. A small window remains between that assertion and the call, so this narrows the ambiguity and does not remove it.

The test around 6789 ignores the result of listen for a good reason: if another program holds the port, it is taken anyway. But if listen fails for a different reason, such as a refused permission, checkPortEnable may still find the port free, and the assertion fails without a hint. I keep the tolerance and store the error text, or "none" when the listen succeeds, so that the failing assertion can print it. The comment that calls the result ignored has to change with this.

The last place is the loop over the platforms that keep their ports. Its two EXPECT_EQ checks compare the same numbers on every turn, so a failure does not tell which platform broke the rule. A SCOPED_TRACE with Platform::osName(), taken after usePlatform(kind), gives names such as "windows" or "ios".

None of the expectations on getPorts or getSocksPort need to change, since the weakness lies in the staging and the messages. What the tests should pin down in addition is the starting state of each Android case, and the two new assertions do that. The new code needs stdexcept for the exception and string for the stored error text, so I include both directly and do not rely on other headers bringing them in.

@@ -13,17 +13,29 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 class LocalPorts : public CoreConfigTest {
 protected:
+    // Opens the server on a loopback port the system chooses and returns that port. A failure ends
+    // the test: a server that does not listen reports port 0, which no case can use.
+    static int listenOnAnyPort(QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // Recorded before the throw, while the SCOPED_TRACE of the running case still applies.
+            ADD_FAILURE() << "cannot listen on loopback: " << server.errorString().toStdString();
+            throw std::runtime_error("no loopback port to stage the test with");
+        }
+        return server.serverPort();
+    }
     // A port this test holds open on loopback until the case ends.
     int holdPort()
     {
         // Kept in held so the port stays taken; clearing held closes the listener.
         auto server = std::make_unique<QTcpServer>();
-        EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-        const int port = server->serverPort();
+        const int port = listenOnAnyPort(*server);
         held.push_back(std::move(server));
         return port;
     }
@@ -31,8 +43,18 @@
     static int freePort()
     {
         QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        return probe.serverPort();
+        return listenOnAnyPort(probe);
+    }
+    // The same, but never the given port, which the system may hand out again once released.
+    static int freePortOtherThan(int other)
+    {
+        QTcpServer first;
+        const int port = listenOnAnyPort(first);
+        if (port != other)
+            return port;
+        // The first probe still holds the unwanted port, so the second gets a different one.
+        QTcpServer second;
+        return listenOnAnyPort(second);
     }
     // Both bounds are inclusive.
     static bool inRandomRange(int port)
@@ -84,12 +106,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         held.clear();
-        const int wantedDefault = c.defaultTaken ? holdPort() : freePort();
-        int wantedSocks = c.socksTaken ? holdPort() : freePort();
-        // Two freePort calls in a row can return the same released port, so this picks again until
-        // the two differ.
-        while (wantedSocks == wantedDefault) // the system may hand out a released port again
-            wantedSocks = freePort();
+        // A free default port is chosen last, while a taken socks port is already held, so the two
+        // always differ and a held port is never swapped for a free one.
+        int wantedDefault = c.defaultTaken ? holdPort() : 0;
+        const int wantedSocks = c.socksTaken ? holdPort() : freePort();
+        if (!c.defaultTaken)
+            wantedDefault = freePortOtherThan(wantedSocks);
+        // Another program may have taken a released port: a failed staging, not a fault of getPorts.
+        ASSERT_EQ(NetworkUtils::checkPortEnable(wantedDefault), !c.defaultTaken) << "default port " << wantedDefault;
+        ASSERT_EQ(NetworkUtils::checkPortEnable(wantedSocks), !c.socksTaken) << "socks port " << wantedSocks;
         const auto [port, socksPort] = ConnectUtils::getPorts(wantedDefault, wantedSocks);
         EXPECT_NE(port, socksPort);
         if (c.defaultTaken)
@@ -117,10 +142,11 @@
 {
     // Holds 6789 unless another program already does; taken either way.
     QTcpServer own;
-    // The listen result is ignored: if another program holds 6789 the port is taken anyway, which
-    // the assert checks.
-    own.listen(QHostAddress::LocalHost, 6789);
-    ASSERT_FALSE(NetworkUtils::checkPortEnable(6789));
+    // A failed listen is accepted: if another program holds 6789 the port is taken anyway, which
+    // the assert checks. The error text explains a port that nobody holds.
+    const std::string listenError =
+        own.listen(QHostAddress::LocalHost, 6789) ? "none" : own.errorString().toStdString();
+    ASSERT_FALSE(NetworkUtils::checkPortEnable(6789)) << "6789 is still free; listen error: " << listenError;
     usePlatform(PlatformKind::Android);
     Json config = serviceConfigJson();
     const int socks = freePort();
@@ -140,6 +166,7 @@
     const int taken = holdPort();
     for (const auto kind : {PlatformKind::Windows, PlatformKind::MacOS, PlatformKind::IOS, PlatformKind::Linux}) {
         usePlatform(kind);
+        SCOPED_TRACE(Platform::osName().toStdString());
         // Even a taken port, passed for both listeners, comes back unchanged.
         EXPECT_EQ(ConnectUtils::getPorts(taken, taken), std::make_pair(taken, taken));
         EXPECT_EQ(ConnectUtils::getSocksPort(taken), taken);
